Work handed to CGameDriver::Do cannot behave like the test code around it. If it asks the driver for State or Level, or hands in further work with Do, the run hangs. If it throws, the exception escapes on the program's thread, where the test cannot catch it.

Let work read the state and the level and call Do again, with the inner work finished when that call returns. An exception leaving the work should come out of the Do call in the test. Work that tries to run frames should fail with a std::logic_error rather than block, so that a scripting mistake shows up as a test failure.

The driver hands control back and forth between two threads under m_mutex. AfterFrame takes that mutex on the program's thread, parks in its loop while m_nFramesToRun is 0, and calls m_task() there when the test has supplied one. The mutex stays locked for the whole call, because only the wait on m_turn releases it. State, Level, Do and Resume each begin by locking the same mutex, and std::mutex is not recursive.

So work that calls State locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the call blocks forever. The test's thread is meanwhile waiting inside Do for m_task to become empty, so neither side moves again. The comment in AfterFrame warns about exactly this, but a warning does not help someone who extracts a helper that happens to read State and then calls it from a lambda.

Exceptions are the second half of the same problem. m_task() is called without any handler around it, so whatever the work throws unwinds out of AfterFrame into the program's own frames. Nothing in Do picks it up, and a std::thread whose function is left by an exception calls std::terminate, so the whole test process probably dies. Even if some code further up did catch it, m_task would not have been cleared on that path, and the caller of Do would not learn what went wrong.

Switching m_mutex to std::recursive_mutex looks like the shortest way out, but it does not fit. The member is declared in the header and m_turn is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>. It would also not make a nested Do correct: the inner call would still overwrite m_task and wait for a thread that is busy being itself. Releasing the mutex around m_task() has the same flaw for the nested Do.

What the functions need to know is whether the calling thread is currently running work. A thread_local flag, g_bInWork, says that precisely: AfterFrame sets it around m_task(), and the test's thread has its own copy that stays false. A small function, LockShared, then returns either a real lock or an empty std::unique_lock when the flag is set. State and Level use it and keep their return expressions, so outside of work they lock as they do today. An ordinary global would be less precise, since it would say that some work is running but not whether the calling thread is the one running it.

Do needs one more branch. When it is called from inside work, the thread it would delegate to is already the current one, so it runs the inner work directly and returns. It must not assign m_task at that point, because m_task holds the outer callable that is still executing, and replacing it would destroy that callable underneath itself. The check for m_bEnded and m_pWorld comes first in both cases, so the rule that nothing is run without a world holds for nested calls as well.

For exceptions, Do wraps the work in a handler that stores std::current_exception() in a local std::exception_ptr, and rethrows it once the wait is over. The local is captured by reference, which is safe for the same reason that work already is: Do does not return before the task has run or the program has ended. Since the wrapper swallows everything on the program's thread, AfterFrame always reaches the lines that reset the flag, clear m_task and notify m_turn. The program therefore stays parked and usable after a failed piece of work. An exception from a nested Do simply passes through the outer work, which may catch it, and otherwise reaches the test by the same route.

Resume is different, because running a frame from inside work cannot succeed: the frame would have to be drawn by the thread that is waiting for it. Returning false would be misleading, since false means that the program has ended. I throw std::logic_error before touching the mutex or m_nFramesToRun, and the new path in Do carries it to the test. Only scripts that would have hung at this point notice the difference.

Take work that stores driver.State() while the level is in play. At present the call blocks on m_mutex and the test never gets past Do. With the flag set, LockShared returns an empty lock, State reads m_pWorld->m_nGameState, and the stored value is GAME_STATE_PLAYING, the same value that the test's thread reads after Do returns.

Now take work that throws std::runtime_error("no such part"). Today the exception leaves m_task() on the program's thread and the test cannot catch it. Afterwards the wrapper stores it, AfterFrame clears m_task, the wait in Do finishes, and the caller gets a std::runtime_error with the text "no such part". A following Do runs normally, because the flag is false again and m_task is empty.

Existing scripts should see no difference. Tests call State and Level from their own thread, where the flag is false and the lock is taken as before. Work that neither throws nor calls back into the driver goes through the same hand-over, with an empty exception_ptr at the end. The comments in AfterFrame and State that forbid these calls become false, so they have to change along with the behaviour, and std::exception_ptr needs the <exception> header.

A test should pin down four things: State and Level inside work equal the values read outside it, a nested Do has finished its work by the time it returns, an exception reaches the caller with its type and text, and running a frame from work gives std::logic_error. The last two cases should then run one more frame and one more Do, to prove that the program is still parked properly and that the flag was reset.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +101,20 @@
 // through this pointer.
 CGameDriver* g_pDriver = nullptr;
 std::vector<std::u16string> g_boxes;
+
+// True on the program's thread while it runs a piece of work given to Do. AfterFrame holds the
+// driver's mutex all that time, so nothing called by the work may lock it again. Each thread has a
+// flag of its own, and the one of the test's thread stays false.
+thread_local bool g_bInWork = false;
+
+// Locks the driver's mutex for the calling thread. Inside a piece of work the thread holds it
+// already, and the lock returned is an empty one that neither locks nor unlocks anything.
+std::unique_lock<std::mutex> LockShared(std::mutex& mutex)
+{
+    if (g_bInWork)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 // Keeps the text of a message box for the test to look at through Boxes; a null text is kept as an
 // empty string.
@@ -221,11 +236,13 @@
     {
         if (m_task)
         {
-            // The work runs on the program's thread while m_mutex is held. It must not call State,
-            // Level, Do or anything else of the driver that locks, since the mutex is not
-            // recursive and the call would hang. The task is cleared afterwards because Do takes
-            // an empty task as the sign that it is done.
+            // The work runs on the program's thread while m_mutex is held. The flag tells State,
+            // Level and Do, when the work calls them, not to lock the mutex a second time. The
+            // task lets no exception out, so the flag is always reset. The task is cleared
+            // afterwards because Do takes an empty task as the sign that it is done.
+            g_bInWork = true;
             m_task();
+            g_bInWork = false;
             m_task = nullptr;
             m_turn.notify_all();
         }
@@ -308,9 +325,12 @@
 }
 
 // Lets the program run the given number of frames and blocks until it is parked again. False means
-// that the program has ended, even if some of the frames were run.
+// that the program has ended, even if some of the frames were run. Work given to Do cannot run
+// frames, because the thread that would draw them is busy with the work: that throws.
 bool CGameDriver::Resume(int frames)
 {
+    if (g_bInWork)
+        throw std::logic_error("frames asked for inside the work of Do");
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bEnded)
         return false;
@@ -465,18 +485,40 @@
 // Runs work on the program's thread between two frames and returns when it is finished, so the
 // work may use the world, the window and the OpenGL context as the program's own code does. After
 // the program's end it returns without doing anything, so callers preset the results they expect
-// from it.
+// from it. The work may call State, Level and Do itself. An exception that leaves the work is
+// thrown again here, on the caller's thread, and the program stays parked as after any other work.
 void CGameDriver::Do(const std::function<void(CHiddenObjectsWorld*)>& work)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = LockShared(m_mutex);
     if (m_bEnded || m_pWorld == nullptr)
         return;
     CHiddenObjectsWorld* world = m_pWorld;
-    // The work is captured by reference, which holds because this function does not return before
-    // the task has been run or the program has ended.
-    m_task = [&work, world] { work(world); };
+    if (g_bInWork)
+    {
+        // This is the program's thread already, so the inner work runs at once. m_task holds the
+        // outer work, which is still running, and must not be replaced. An exception goes to the
+        // outer work first.
+        work(world);
+        return;
+    }
+    // The work and the error are captured by reference, which holds because this function does not
+    // return before the task has been run or the program has ended.
+    std::exception_ptr error;
+    m_task = [&work, &error, world]
+    {
+        try
+        {
+            work(world);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+    };
     m_turn.notify_all();
     m_turn.wait(lock, [this] { return m_bEnded || !m_task; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The pointer is moved to the place first, as a real mouse would be. The messages are just queued
@@ -673,15 +715,14 @@
 
 GameState CGameDriver::State() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Locks the mutex, so it is for the test's thread and not for work given to Do. After the
-    // program's end it gives GAME_STATE_NONE, so loops waiting for another state do not take the
-    // end for success.
+    const std::unique_lock<std::mutex> lock = LockShared(m_mutex);
+    // For the test's thread and for work given to Do alike. After the program's end it gives
+    // GAME_STATE_NONE, so loops waiting for another state do not take the end for success.
     return m_pWorld != nullptr ? m_pWorld->m_nGameState : GAME_STATE_NONE;
 }
 
 int32_t CGameDriver::Level() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockShared(m_mutex);
     return m_pWorld != nullptr ? m_pWorld->m_nCurrentLevel : -1;
 }
